A close-up is cut from its picture by what its text names, but only up and down. Text about the left or right side of the product still gets a window centred across the width, so the named part can sit at the edge or be cut off. A corner is missed too: "右下角的按键" is cut high because it mentions a key. When the text names a side or corner, such as 左侧 or 右下, the window should move there, with a named corner deciding the height. Text naming both sides, or neither, should stay centred across the width.

crop_close_up_detail picks its window from the text it is given. Texture words decide the size, 0.44 or 0.56 of each side. kTopWords and kBottomWords decide the height at which the window starts: 0.18, 0.5 or the default 0.3. The horizontal start has no such choice. It is always (w - crop_width) / 2, so "左侧接口" and "右侧接口" give the same cut, although the text says plainly where the buyer should look.

The vertical choice has a related weakness. It tests kTopWords before kBottomWords, and those lists mostly hold parts such as 按键 or 脚贴 that only suggest a place. For "右下角的按键" the word 按键 matches first, so the window starts at 0.18 of the height even though the text states the lower right corner. A stated corner is stronger evidence than the usual position of a key, so it has to be tested before the part words.

I want two small helpers next to rounded, window_top for the vertical fraction and window_left for the horizontal pixel offset, with word lists beside the existing ones. Adding 左上 and 左下 to kTopWords and kBottomWords would be shorter, but 按键 would still beat 左下, because the top list is tested first. Swapping the order of those two lists would fix that case and disturb texts that name both a top part and a bottom part today. Separate corner lists, tested first, leave the order of the part words as it is.

For the sides I match words such as 左侧, 左边, 左端, 左上 and 左下 rather than the bare character 左. A text like "适合右手握持" describes the user's hand and not a place on the product, so a bare 右 would move the window for no reason. The pair 左右 goes into both side lists. Without it, "左右侧" would match only 右侧 and slide the window to the right. With it both sides match, and the window stays centred. One phrasing I accept as it is: "左、右侧" with a separator still counts as right only.

The window should lean towards the side without leaving the middle of the picture altogether, since the product probably stands near the centre with some empty ground around it. I take a margin of 0.08 of the width. Even the tighter window then reaches from 0.08 to 0.52, which still includes the middle. The right side is the mirror image: the free width minus the same margin. Left and right mean the sides of the picture as the viewer sees it, which is the only reading this function can apply.

On a 1000 by 1000 picture, "左侧接口" has a 560-pixel window. Today it starts at x 220 and y 440, because 0.5 of the height is limited by h - crop_height. Afterwards x becomes 80 and y stays 440. "右下角的按键" starts at x 220 and y 180 today and moves to x 360 and y 440. "按键" alone keeps x 220 and y 180.

Small pictures need care because the crop is clamped to at least 16 pixels. At a width of 17 the crop is 16 and the free width is 1, while 0.08 of 17 rounds to 1. I limit the margin to half the free width, so a left window is never further right than the centred one, and the unsigned subtraction for the right side cannot wrap. At exactly 16 pixels the free width is 0 and the offset is 0 for every text.

The signature of crop_close_up_detail stays the same, and its documented rule, that it cuts the part the text names, still holds. Tests should pin a left and a right text on a picture whose columns differ, "右下角的按键" landing in the lower right, "左右侧" staying centred, and a 17-pixel-wide picture with a side word. Cases whose text names no side or corner should give the same pixels as before, which protects the existing cuts.

@@ -44,6 +44,15 @@
 
 constexpr std::array<std::string_view, 7> kTopWords = {"滚轮", "按键", "按钮", "上盖", "顶", "开孔", "充电"};
 constexpr std::array<std::string_view, 6> kBottomWords = {"底部", "脚贴", "底座", "接口", "背面", "底"};
+constexpr std::array<std::string_view, 2> kUpperCorners = {"左上", "右上"};
+constexpr std::array<std::string_view, 2> kLowerCorners = {"左下", "右下"};
+// Places, not the bare "左" and "右": "右手" names no side of the product.
+// "左右" stands in both, so that "左右侧" names both sides.
+constexpr std::array<std::string_view, 6> kLeftWords = {"左侧", "左边", "左端", "左上", "左下", "左右"};
+constexpr std::array<std::string_view, 6> kRightWords = {"右侧", "右边", "右端", "右上", "右下", "左右"};
+// How far a close-up's window stays from the side its text names, as a
+// fraction of the width: the picture's middle is still inside the window.
+constexpr float kSideMargin = 0.08f;
 constexpr std::array<std::string_view, 8> kTextureWords = {"做工", "缝",   "织",   "纹",
                                                            "材质", "工艺", "涂层", "细节"};
 
@@ -55,6 +64,28 @@
 // Single precision, halves away from zero, as every studio pixel value.
 std::uint32_t rounded(std::uint32_t side, float fraction) {
   return static_cast<std::uint32_t>(std::round(static_cast<float>(side) * fraction));
+}
+
+// Where a close-up's window starts, as a fraction of the picture's height.
+// A corner the text names goes before its part words: "右下角的按键" is a key
+// at the lower end.
+float window_top(std::string_view text) {
+  const bool upper = holds_any(text, kUpperCorners);
+  const bool lower = holds_any(text, kLowerCorners);
+  if (upper != lower) return upper ? 0.18f : 0.5f;
+  if (holds_any(text, kTopWords)) return 0.18f;
+  return holds_any(text, kBottomWords) ? 0.5f : 0.3f;
+}
+
+// The first column of a close-up's window (crop_width at most width): near
+// the side the text names, centred when it names neither or both.
+std::uint32_t window_left(std::uint32_t width, std::uint32_t crop_width, std::string_view text) {
+  const std::uint32_t centred = (width - crop_width) / 2;
+  const bool left = holds_any(text, kLeftWords);
+  const bool right = holds_any(text, kRightWords);
+  if (left == right) return centred;
+  const std::uint32_t margin = std::min(rounded(width, kSideMargin), centred);
+  return left ? margin : width - crop_width - margin;
 }
 
 std::string fact_or_unconfirmed(const std::optional<ImageStudioFacts>& facts, std::string ImageStudioFacts::*field) {
@@ -468,8 +499,8 @@
   const float fraction = holds_any(text, kTextureWords) ? 0.44f : 0.56f;
   const std::uint32_t crop_width = std::clamp<std::uint32_t>(rounded(w, fraction), 16, w);
   const std::uint32_t crop_height = std::clamp<std::uint32_t>(rounded(h, fraction), 16, h);
-  const float vertical = holds_any(text, kTopWords) ? 0.18f : holds_any(text, kBottomWords) ? 0.5f : 0.3f;
-  const std::uint32_t x = (w - crop_width) / 2;
+  const float vertical = window_top(text);
+  const std::uint32_t x = window_left(w, crop_width, text);
   const std::uint32_t y = std::min(rounded(h, vertical), h - crop_height);
   const RgbaImage window = picture.crop(x, y, crop_width, crop_height);
   // A window that cannot be resampled is still the right part; typesetting
